The tests in this file check what valid impulses do to a body, but no test checks what a valid force or torque does. A force that took effect immediately, carried over into later steps or pushed a kinematic body would go unnoticed. Cover a force and a torque on a dynamic and a kinematic body, before and after stepping, and mention this coverage in the file's overview.

The checks I start from follow a call to applyLinearImpulse and a call to applyAngularImpulse on each body. They read the velocities straight afterwards, with no step in between. The dynamic body must have an x velocity of 2 and some spin, and the kinematic body must still have zero for both. This says nothing about applyForce and applyTorque, which zRigidBody2 declares beside the impulse functions under the same rule: they act on dynamic bodies only. The overview comment does not mention any of the four functions either.

Adding the two calls to the existing loop would not work well. An impulse changes velocity immediately, whereas a force is accumulated by Box2D and only becomes velocity when the world steps. If both were applied to the same body, the checks would have to separate the contributions, and the spin from the off-centre impulse would be mixed with the spin from the torque. I therefore prefer a separate test whose bodies start at rest. The existing impulse checks stay as they are, with a short comment saying that they need no step, because that is the contrast the new test relies on.

The numbers should be easy to verify by hand. The box has half extents 0.5 and the default density of 1, so its mass is 1 and its inertia about the centre is 1/6. A force of 6 applied at the object's position, over one step of 1/60 second, gives an x velocity of 0.1. A torque of 1 over the same step gives 1 / (1/6) / 60, which is also 0.1 radians per second. By comparison, the impulse of 2 in the present checks gives a velocity of 2 with no step. If applyForce were forwarded as an impulse, the velocity would be 6 before the step, and the zero check made at that point would fail.

Gravity has to be off, otherwise the dynamic body also gains a y velocity and the full velocity cannot be attributed to the force. The force goes through the centre so that it adds no spin, which leaves the torque as the only source of angular velocity. I read the velocities from the Box2D body, because the question is what reached the simulation, and I allow a tolerance of 1e-5 for the float sums. The kinematic box sits at x = 5, well clear of the dynamic box, so no contact can interfere.

A second step is worth checking too. Box2D clears accumulated forces after each step by default, so the velocities should remain at 0.1; a force that persisted would double them to 0.2. At the end, the dynamic object must have moved and turned in the positive direction, while the kinematic object must still be at exactly (5, 0) with zero velocities. That pins down the timing, the size and the body type rule for both calls.

@@ -2,9 +2,9 @@
  * Tests zRigidBody2 against the Box2D body it builds. The PhysicsWorld fixture supplies a layer
  * with a physics system and steps it. The cases cover: settings cached before the Box2D body
  * exists and applied when it is built, object poses synced from non-static bodies, the two
- * deactivation modes, disabling and removal, shape queries, and the refusal of non-finite or
- * negative input with a log line. Every box has half extents 0.5, so its edges lie 0.5 either side
- * of its position when unrotated.
+ * deactivation modes, disabling and removal, impulses, forces and torques, shape queries, and the
+ * refusal of non-finite or negative input with a log line. Every box has half extents 0.5, so its
+ * edges lie 0.5 either side of its position when unrotated.
  */
 #include "world2D/support/PhysicsWorld.h"
 
@@ -201,11 +201,42 @@
         body->applyLinearImpulse(zVec2f(2.0f, 0.0f), object->getPosition() + zVec2f(0.0f, 0.5f));
         body->applyAngularImpulse(0.5f);
     }
+    // An impulse changes the velocity at once, without a step.
     EXPECT_FLOAT_EQ(bodyOf(moving)->getLinearVelocity().x, 2.0f);
     EXPECT_NE(bodyOf(moving)->getAngularVelocity(), 0.0f);
     // The kinematic body ignores both impulses and keeps zero velocity.
     EXPECT_EQ(bodyOf(driven)->getLinearVelocity(), zVec2f());
     EXPECT_EQ(bodyOf(driven)->getAngularVelocity(), 0.0f);
+}
+
+TEST_F(RigidBodies, AForceAndATorqueAccelerateOnlyDynamicBodiesForOneStep) {
+    // Without gravity only the force and the torque change the velocities.
+    world.physics->setGravity(zVec2f(0.0f, 0.0f));
+    ContactObject* moving = addFree(zVec2f(0.0f, 0.0f), zRigidBody2::BODY_DYNAMIC);
+    ContactObject* driven = addFree(zVec2f(5.0f, 0.0f), zRigidBody2::BODY_KINEMATIC);
+    for (ContactObject* object : {moving, driven}) {
+        zRigidBody2* body = bodyOf(object);
+        // Through the centre, so the force itself adds no spin.
+        body->applyForce(zVec2f(6.0f, 0.0f), object->getPosition());
+        body->applyTorque(1.0f);
+        // Both wait for the step.
+        EXPECT_EQ(body->getB2Body()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(body->getB2Body()->GetAngularVelocity(), 0.0f);
+    }
+    // The box has mass 1 and inertia 1/6, so one step gives 6 / 60 = 0.1 along x and a spin of
+    // 1 * 6 / 60 = 0.1. Box2D then clears both, so the second step adds nothing.
+    for (int step = 0; step < 2; ++step) {
+        world.step();
+        const b2Body* b2body = bodyOf(moving)->getB2Body();
+        EXPECT_NEAR(b2body->GetLinearVelocity().x, 0.1f, 1e-5f) << step;
+        EXPECT_NEAR(b2body->GetLinearVelocity().y, 0.0f, 1e-5f) << step;
+        EXPECT_NEAR(b2body->GetAngularVelocity(), 0.1f, 1e-5f) << step;
+    }
+    EXPECT_GT(moving->getPosition().x, 0.0f);
+    EXPECT_GT(moving->getAngle(), 0.0f);
+    EXPECT_EQ(bodyOf(driven)->getB2Body()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(bodyOf(driven)->getB2Body()->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(driven->getPosition(), zVec2f(5.0f, 0.0f));
 }
 
 TEST_F(RigidBodies, QueriesWorkOnTheBuiltBody) {
